The error tests check an error's number, source and text, but not which call raised it. A row for a failing Update also passes if an earlier step raises the same error. The file check has a hole as well: if the call under test deletes the file, the row still passes. The tests for folders, FIFOs and devices do not look at what is left afterwards.

Make each row pin the one call that must fail, and make a lost, replaced or extra file show up. Also cover removing the same frame or tag string twice, and reading a position that a removal has emptied.

The rows of `TagErrors` carry one function, `act`, and the test passes all of it to `testutil::ExpectTagError`. That function contains the failing call and also everything that leads up to it: creating the tag object, `MP3File`, setters, and removing or rewriting the file. `ExpectTagError` compares the number, the source and, when given, the description. It cannot tell which of those steps threw.

`v2_short_identifier` shows the problem best. It calls `t.AddTag("TT", "x")`, removes the file and then calls `t.Update()`, and it expects number 5 from `kV2` with `kBadArgument`. Its comment says that a bad identifier fails before the file is opened, which is a statement about `Update`. If `AddTag` raised 5 with the same source and text, the row would pass today and `Update` would never run. The claim in the comment would then be untested.

The second weakness is in the check on the file. After the error, the test walks the folder and expects each name to be `a.mp3`, and it compares the bytes only if the file still exists. That condition is there because some rows remove the file on purpose. It also excuses a call that removes the file by mistake.

Take `picture_shorter` as an example. Before `Update` the folder holds `a.mp3` with the other program's bytes. Suppose `Update` raised `kErrChanged` but had already deleted the file. Under the present lines the loop has no entries to look at, `fs::exists(path)` is false, the byte comparison is skipped and the row passes. The comment above these rows promises that the other program's file is left in place, so this is exactly the failure they should catch.

Both weaknesses have the same cause: the test has no moment between preparation and the failing call. With such a moment, it can run the preparation outside the error check and record what the folder holds just before the failure. So I let a row's function do the preparation and return the call that must fail. The test runs the first part unguarded, where an exception makes the test fail, and hands only the returned call to `ExpectTagError`.

I considered two separate fields in the row, one for preparation and one for the call. Both would need the same tag object, so the row would have to own it or carry a type-erased pointer to it. A function that returns the call avoids this, because the returned closure holds the object in a `std::shared_ptr`. It also gives a compile-time benefit: a row whose function returns nothing does not convert to the new type, so nobody can forget to name the failing call.

`Bound` keeps its role. It now takes the failing call first and optional steps second, because most store rows need no steps. Those rows also become shorter, since they no longer declare a path parameter they ignore. Three rows in the first group need steps and then a failing `Update`, so a small helper, `UpdateAfter`, states just that. For `v2_short_identifier` this means `AddTag` has to succeed and `Update` has to raise 5. That matches the declaration of `RenderTag`, which says that rendering is what fails with 5 on an identifier shorter than 4 characters.

For the folder I compare a listing taken before the call with one taken after it. The listing maps each path below the folder to two kinds: the entry's own kind, and the kind found by following a link. In the `picture_shorter` example, the first listing has one entry, `a.mp3`, which is regular both ways. If the file were lost, the second listing would be empty and the comparison would fail. In `v2_file_gone` the steps remove the file, so both listings are empty and the row passes, while a file made anew would show up as a difference.

A plain boolean from `fs::exists` would be enough for `TagErrors`, but not for `NotRegular`. That test makes a folder, a FIFO or a link to a null device node and checks only the error. The comment on the device says that a write that went through would replace the node, yet nothing looks at the node afterwards. With the listing, a node turned into a regular file changes the second kind of the link, and a replaced link changes its first kind. The listing is recursive, so a file left inside the refused folder is found too.

The listing must not open anything, because opening a FIFO could block. It asks for the status of each entry and reads no content. Bytes therefore stay out of it, and the existing comparison through `testutil::SameBytes` remains for regular files. The loop that expects each name to be `a.mp3` also stays: it still catches something left behind during preparation, which would be in both listings.

`ChangedUnderneath` follows the same split. It writes the first file, reads it with `MP3File`, puts the other program's bytes back and sets the title, and it returns only the `Update`. The rows that use it do not change. This makes them stricter, because `kErrChanged` now has to come from the write. The header of `Mp3TagID3v2` describes that number as something `Update` finds, so this should hold.

The split also makes some cases worth writing that would prove little today. Removing `TPE1` twice must fail with 5, but under the present lines the row would also pass if the first removal failed. With the first removal among the steps, it has to succeed. The same goes for removing tag string 1 of `TIT2` twice. The third case removes frame 1 and then asks for `Frame(3)`. The file has three frames, so two remain and the expected error is `kErrSubscript`.

`EmptyFileIsNoValidMp3` ends by expecting `testutil::ReadAll(path)` to return an empty string. Depending on how `ReadAll` treats a missing file, which still has to be checked, a deleted file might satisfy that as well. Expecting the listing to be exactly one regular file named `e.mp3` settles the question either way.

On Windows the device row uses a system path outside the temporary folder, so both listings are empty there and the new comparison adds nothing for that row. I accept this, because the test should not inspect a system device. I leave the expected numbers, sources and texts of the existing rows alone, so the result is a set of stricter checks on the same behaviour plus the three new store cases.

@@ -1,5 +1,6 @@
-// Every error the tag classes raise themselves or pass on from opening a file: number,
-// source and text, and the file as it was (write faults: test_write_faults.cpp).
+// Every error the tag classes raise themselves or pass on from opening a file: the call
+// that fails, its number, source and text, and the file as it was (write faults:
+// test_write_faults.cpp).
 #include "FieldWrite.h"
 #include "TestUtil.h"
 
@@ -15,9 +16,24 @@
 
 namespace {
 
+// What a folder holds, by the path below it: each entry's own kind, and its kind with a
+// link followed. Nothing is opened, so a FIFO does not block.
+using Listing = std::map<std::string, std::pair<fs::file_type, fs::file_type>>;
+Listing ListingOf(const fs::path &folder) {
+    Listing held;
+    for (const auto &e : fs::recursive_directory_iterator(folder))
+        held[fileops::Utf8FromPath(e.path().lexically_relative(folder))] = {e.symlink_status().type(), e.status().type()};
+    return held;
+}
+
+using Call = std::function<void()>;
+// Does all that comes before the failure, on a file holding the row's `before`, and
+// returns the one call that must fail.
+using Ready = std::function<Call(const std::string &path)>;
+
 struct ErrorRow {
     const char *name;
-    std::function<void(const std::string &path)> act; // on a file holding `before`
+    Ready ready;
     int number;
     const char *source;
     std::string description = {}; // empty: any non-empty text
@@ -32,22 +48,33 @@
     testutil::TempDir dir;
     const std::string path = dir.file("a.mp3");
     testutil::WriteAll(path, r.before);
-    testutil::ExpectTagError([&] { r.act(path); }, r.number, r.source, r.description);
-    // Nothing beside the file, and the file unchanged unless the row removed it.
+    // Not under the check: an error from these steps is not the one the row is about.
+    const Call call = r.ready(path);
+    const Listing held = ListingOf(dir.path());
+    testutil::ExpectTagError(call, r.number, r.source, r.description);
+    // The call neither made nor removed anything; nothing is beside the file, and the
+    // file is unchanged unless the row's own steps removed it.
+    EXPECT_EQ(ListingOf(dir.path()), held);
     for (const auto &e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "a.mp3");
     if (fs::exists(path)) {
         EXPECT_TRUE(testutil::SameBytes(testutil::ReadAll(path), r.before));
     }
 }
 
-// Acts on a tag object bound to the file.
+// `call` must fail on a tag object bound to the file, after the steps in `first`.
 template <class T>
-std::function<void(const std::string &)> Bound(std::function<void(T &, const std::string &)> fn) {
-    return [fn](const std::string &path) {
-        T t;
-        t.MP3File(path);
-        fn(t, path);
+Ready Bound(std::function<void(T &)> call, std::function<void(T &, const std::string &)> first = {}) {
+    return [call, first](const std::string &path) -> Call {
+        const auto t = std::make_shared<T>();
+        t->MP3File(path);
+        if (first) first(*t, path);
+        return [call, t] { call(*t); };
     };
+}
+// Update must fail after the steps in `first`.
+template <class T>
+Ready UpdateAfter(std::function<void(T &, const std::string &)> first) {
+    return Bound<T>([](T &t) { t.Update(); }, std::move(first));
 }
 using V2 = Mp3TagID3v2;
 using V1 = Mp3TagID3v1;
@@ -63,30 +90,40 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Open, TagErrors, ::testing::Values(
-    ErrorRow{"v2_missing_file", [](const std::string &p) { V2().MP3File(p + "x"); }, fileops::kErrNotFound, kV2, kNotFound},
-    ErrorRow{"v1_missing_folder", [](const std::string &p) { V1().MP3File(p.substr(0, p.size() - 5) + "x/a.mp3"); }, kNoFolder, kV1,
-             SystemErrorText(kNoFolder)},
+    ErrorRow{"v2_missing_file", [](const std::string &p) { return [p] { V2().MP3File(p + "x"); }; },
+             fileops::kErrNotFound, kV2, kNotFound},
+    ErrorRow{"v1_missing_folder", [](const std::string &p) { return [p] { V1().MP3File(p.substr(0, p.size() - 5) + "x/a.mp3"); }; },
+             kNoFolder, kV1, SystemErrorText(kNoFolder)},
     // A file gone between reading and writing is not made anew.
-    ErrorRow{"v2_file_gone", Bound<V2>([](V2 &t, const std::string &p) { t.Title("x"), fs::remove(p), t.Update(); }),
+    ErrorRow{"v2_file_gone", UpdateAfter<V2>([](V2 &t, const std::string &p) { t.Title("x"), fs::remove(p); }),
              fileops::kErrNotFound, kV2, kNotFound},
-    ErrorRow{"v1_file_gone", Bound<V1>([](V1 &t, const std::string &p) { t.Title("x"), fs::remove(p), t.Update(); }),
+    ErrorRow{"v1_file_gone", UpdateAfter<V1>([](V1 &t, const std::string &p) { t.Title("x"), fs::remove(p); }),
              fileops::kErrNotFound, kV1, kNotFound},
-    // A bad identifier fails before the file is opened.
-    ErrorRow{"v2_short_identifier", Bound<V2>([](V2 &t, const std::string &p) { t.AddTag("TT", "x"), fs::remove(p), t.Update(); }),
+    // AddTag takes a bad identifier; Update fails on it before the file is opened.
+    ErrorRow{"v2_short_identifier", UpdateAfter<V2>([](V2 &t, const std::string &p) { t.AddTag("TT", "x"), fs::remove(p); }),
              5, kV2, kBadArgument}), testutil::RowName);
 
 // The frame store's own errors: arguments out of range, no store before MP3File.
 INSTANTIATE_TEST_SUITE_P(Store, TagErrors, ::testing::Values(
-    ErrorRow{"remove_frame_missing", Bound<V2>([](V2 &t, const std::string &) { t.RemoveFrame("COMM"); }), 5, kV2, kBadArgument},
-    ErrorRow{"remove_frame_0", Bound<V2>([](V2 &t, const std::string &) { t.RemoveFrame(0); }), 5, kV2, kBadArgument},
-    ErrorRow{"remove_frame_past_the_end", Bound<V2>([](V2 &t, const std::string &) { t.RemoveFrame(4); }), 5, kV2, kBadArgument},
-    ErrorRow{"remove_tag_0", Bound<V2>([](V2 &t, const std::string &) { t.RemoveTag("TIT2", 0); }), 5, kV2, kBadArgument},
-    ErrorRow{"remove_tag_past_the_end", Bound<V2>([](V2 &t, const std::string &) { t.RemoveTag("TIT2", 2); }), 5, kV2, kBadArgument},
-    ErrorRow{"remove_tag_missing_frame", Bound<V2>([](V2 &t, const std::string &) { t.RemoveTag("COMM", 1); }), 5, kV2, kBadArgument},
-    ErrorRow{"frame_0", Bound<V2>([](V2 &t, const std::string &) { t.Frame(0); }), V2::kErrSubscript, kV2, "Subscript out of range"},
-    ErrorRow{"frame_past_the_end", Bound<V2>([](V2 &t, const std::string &) { t.Frame(4); }), V2::kErrSubscript, kV2},
-    ErrorRow{"no_store_count", [](const std::string &) { V2().FrameCount(); }, V2::kErrNoStore, kV2, kNoStore},
-    ErrorRow{"no_store_update", [](const std::string &) { V2().Update(); }, V2::kErrNoStore, kV2, kNoStore}),
+    ErrorRow{"remove_frame_missing", Bound<V2>([](V2 &t) { t.RemoveFrame("COMM"); }), 5, kV2, kBadArgument},
+    ErrorRow{"remove_frame_0", Bound<V2>([](V2 &t) { t.RemoveFrame(0); }), 5, kV2, kBadArgument},
+    ErrorRow{"remove_frame_past_the_end", Bound<V2>([](V2 &t) { t.RemoveFrame(4); }), 5, kV2, kBadArgument},
+    ErrorRow{"remove_tag_0", Bound<V2>([](V2 &t) { t.RemoveTag("TIT2", 0); }), 5, kV2, kBadArgument},
+    ErrorRow{"remove_tag_past_the_end", Bound<V2>([](V2 &t) { t.RemoveTag("TIT2", 2); }), 5, kV2, kBadArgument},
+    ErrorRow{"remove_tag_missing_frame", Bound<V2>([](V2 &t) { t.RemoveTag("COMM", 1); }), 5, kV2, kBadArgument},
+    ErrorRow{"frame_0", Bound<V2>([](V2 &t) { t.Frame(0); }), V2::kErrSubscript, kV2, "Subscript out of range"},
+    ErrorRow{"frame_past_the_end", Bound<V2>([](V2 &t) { t.Frame(4); }), V2::kErrSubscript, kV2},
+    // What was there once: the first removal works, the call after it fails.
+    ErrorRow{"remove_frame_twice", Bound<V2>([](V2 &t) { t.RemoveFrame("TPE1"); },
+                                             [](V2 &t, const std::string &) { t.RemoveFrame("TPE1"); }),
+             5, kV2, kBadArgument},
+    ErrorRow{"remove_tag_twice", Bound<V2>([](V2 &t) { t.RemoveTag("TIT2", 1); },
+                                           [](V2 &t, const std::string &) { t.RemoveTag("TIT2", 1); }),
+             5, kV2, kBadArgument},
+    ErrorRow{"frame_past_the_new_end", Bound<V2>([](V2 &t) { t.Frame(3); }, [](V2 &t, const std::string &) { t.RemoveFrame(1); }),
+             V2::kErrSubscript, kV2},
+    ErrorRow{"no_store_count", [](const std::string &) { return [] { V2().FrameCount(); }; }, V2::kErrNoStore, kV2, kNoStore},
+    ErrorRow{"no_store_update", [](const std::string &) { return [] { V2().Update(); }; }, V2::kErrNoStore, kV2, kNoStore}),
     testutil::RowName);
 
 // Another program changes the tag between reading and writing, where the large body the
@@ -98,16 +135,16 @@
 const std::string kLongTitle = Frame("TIT2", Text(std::string(9000, 't')));
 // A 2.4 picture whose description 2.3 re-encodes; the picture itself stays in the file.
 const std::string kPic24 = Frame24("APIC", std::string("\3image/png\0\3\xC3\x84\0", 15) + kPicture);
-std::function<void(const std::string &)> ChangedUnderneath(
-    const std::string &first = Tag(3, Frame("TIT2", Text("T")) + kPic, 100) + kAudio) {
-    return [first](const std::string &p) {
+// Reads the tag of `first`, puts the row's file in its place and leaves Update to fail.
+Ready ChangedUnderneath(const std::string &first = Tag(3, Frame("TIT2", Text("T")) + kPic, 100) + kAudio) {
+    return [first](const std::string &p) -> Call {
         const std::string now = testutil::ReadAll(p);
         testutil::WriteAll(p, first);
-        V2 t;
-        t.MP3File(p);
+        const auto t = std::make_shared<V2>();
+        t->MP3File(p);
         testutil::WriteAll(p, now);
-        t.Title("new");
-        t.Update();
+        t->Title("new");
+        return [t] { t->Update(); };
     };
 }
 INSTANTIATE_TEST_SUITE_P(Changed, TagErrors, ::testing::Values(
@@ -127,7 +164,8 @@
     ErrorRow{"picture_flags", ChangedUnderneath(), V2::kErrChanged, kV2, {},
              Tag(3, Frame("TIT2", Text("T")) + Frame("APIC", kPic.substr(10), 0x0020), 100) + kAudio}), testutil::RowName);
 
-// Anything that is not a regular file is refused at once, by every entry.
+// Anything that is not a regular file is refused at once, by every entry, and stays what
+// and where it is.
 struct Odd {
     const char *name;
     std::function<std::string(const testutil::TempDir &)> make;
@@ -176,7 +214,12 @@
     ::alarm(20); // a blocking open ends the test here
 #endif
     const std::string says = GetParam().kind ? path + " is " + GetParam().kind + ", not an MP3 file." : "";
-    for (const auto &[source, run] : entries) testutil::ExpectTagError(run, GetParam().err, source, says);
+    const Listing held = ListingOf(dir.path());
+    for (const auto &[source, run] : entries) {
+        testutil::ExpectTagError(run, GetParam().err, source, says);
+        // Still the same kind of thing, with nothing new beside it or inside the folder.
+        EXPECT_EQ(ListingOf(dir.path()), held);
+    }
 #ifndef _WIN32
     ::alarm(0);
 #endif
@@ -191,6 +234,8 @@
     V1 t;
     t.MP3File(path);
     testutil::ExpectTagError([&] { t.Update(); }, static_cast<int>(0x80041001u), kV1, path + " is not a valid MP3 file.");
+    // Still there, alone, and still empty.
+    EXPECT_EQ(ListingOf(dir.path()), (Listing{{"e.mp3", {fs::file_type::regular, fs::file_type::regular}}}));
     EXPECT_EQ(testutil::ReadAll(path), "");
 }
 
